On a machine with several outputs, the default device is always the one the system picks, so an operator whose sound should leave through an interface has to change the system's settings before a show. Let the environment variable CUELARK_AUDIO_DEVICE name the output used in place of the system default, by its full listed name or by part of it; an exact name wins over a partial one. The stream should follow that device's own configuration. If the variable is unset or empty, or matches no listed device, the system default is used as today.

An `OutputDevice` with no name and index -1 means the default device, and today that meaning is passed straight to SDL. `default_output_config` sees `device.index < 0` and calls `SDL_GetDefaultAudioInfo`, and `open_output_stream` turns the missing name into a null pointer for `SDL_OpenAudioDevice`. Neither function takes any preference of the operator into account.

The audio thread opens its output by trying the default device first and going on to other devices only when that one fails. A working default device therefore always wins, even when it is the laptop's speakers and the show is meant to go out through an external interface. What is missing is a way to say which device "default" should mean for this program.

An environment variable suits this file, because nothing else has to carry the choice down to it. `OutputDevice`, `OutputLayer` and their callers keep their signatures. The program already has `base::env_get`, which reads under the process-wide environment lock, so I use that and never call `getenv` directly. The name CUELARK_AUDIO_DEVICE follows the prefix of CUELARK_DATA, which the program already uses.

The substitution has to happen in two places, and both must agree. If only `open_output_stream` looked at the variable, the interface would be opened with the sample rate and channel count reported for the speakers. If only `default_output_config` did, the right shape would be asked of the wrong device. I therefore put the decision in one helper, `resolved_device`, and both functions call it before they use the name or the index.

`resolved_device` touches only a request for the default device, meaning one with no name and a negative index. Any other `OutputDevice` comes back unchanged. This matters for the fallback over the listed devices: when the chosen device refuses to open, the caller must be able to try the others, and redirecting those requests to the same device again would defeat that.

Finding the device needs the same walk over `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` that `output_devices` does now. I cannot simply call `output_devices` from the other two functions, because it takes `sdl_mutex` and they already hold it, and a `std::mutex` must not be locked twice by one thread. So the walk moves into `listed_devices`, which expects the lock to be held, and `output_devices` becomes the lock plus that call. Its order, its skipping of null names and its error text come from the same statements as before.

For matching, an exact name is the obvious rule, but device names tend to be long and to carry card or port details that are tedious to type. I therefore also accept a part of a name and take the first listed device that contains it. The exact match has to win wherever it stands in the list, so the loop remembers the first partial match and keeps looking. The comparison is case-sensitive, which keeps the rule simple and avoids guessing about the encoding of the names.

Take a system that lists "Built-in Audio" at index 0 and "USB Audio Interface" at index 1, with the variable set to "USB Audio". Today a default request keeps index -1, asks `SDL_GetDefaultAudioInfo` for the shape and opens with a null name, so the system decides. With the change the request resolves to index 1, the shape comes from `SDL_GetAudioDeviceSpec(1, 0, &spec)`, and `SDL_OpenAudioDevice` receives "USB Audio Interface".

Now take a list of "Line Out 2" at index 0 and "Line Out" at index 1, with the variable set to "Line Out". The first entry contains the text and is remembered as the partial match, but the second equals it and is returned at once, so index 1 is used. If the first containing name were accepted immediately, "Line Out" could never be selected on that system, whatever the operator wrote.

A name that matches nothing needs a deliberate answer. I could return an error, but the caller would then move on to the first other device that opens, which is a less predictable result than the system's own choice. An interface left unplugged is the likely cause, and sound from the default output seems better than a device picked by list order. So no match, like an unset or empty variable or a list that SDL cannot give, leaves the request as it was. A device that does match but cannot be opened is different: its error is reported, as it is for any named device.

Two details concern lifetime and locking. In `open_output_stream` the name is handed to SDL as a `const char*`, and the wait for an earlier stream releases the lock for a while. The resolved device is therefore a local copy that outlives every use of the pointer. The variable is read while `sdl_mutex` is held, so the environment lock is always taken second; `base::env_get` should have no reason to call back into audio code, so I see no risk of a reversed order. The two functions resolve separately, so a device plugged in between the two calls could be opened with the default device's shape; the lookup is cheap and this window is small, so I accept it.

Tests should pin down that, with the variable unset or empty, a default request still gives the same configuration and opens as before. They should also set it to a name that no device has and check that a stream still opens. With a virtual driver that lists a device, a full name and a part of it should both open. The preference for an exact match needs a driver listing two names where one contains the other, which probably has to be checked on real hardware.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/output.h"
 #include "audio/output_tap.h"
@@ -39,6 +42,48 @@
 
 StreamShape shape_of(const SDL_AudioSpec& spec) {
   return {spec.channels, spec.freq};
+}
+
+// Names the output to play through in place of the system's default device: a listed device's
+// full name or a part of it, case included. Unset or empty leaves the choice to the system.
+constexpr const char* kDeviceVariable = "CUELARK_AUDIO_DEVICE";
+
+// Every device that offers output, in the system's order. The caller holds sdl_mutex.
+base::Expected<std::vector<OutputDevice>> listed_devices() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return tl::unexpected(sdl_error());
+  std::vector<OutputDevice> devices;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) devices.push_back(OutputDevice{std::string(name), i});
+  }
+  return devices;
+}
+
+// The listed device the environment asks for: the one with exactly that name, else the first
+// whose name contains it; none when it asks for nothing or for a device that is not there.
+// The caller holds sdl_mutex.
+std::optional<OutputDevice> device_from_environment() {
+  const auto wanted = base::env_get(kDeviceVariable);
+  if (!wanted || wanted->empty()) return std::nullopt;
+  const auto devices = listed_devices();
+  if (!devices) return std::nullopt;  // without a list the default device may still open
+  const OutputDevice* partial = nullptr;
+  for (const OutputDevice& device : *devices) {
+    if (!device.name) continue;
+    if (*device.name == *wanted) return device;
+    if (partial == nullptr && device.name->find(*wanted) != std::string::npos) partial = &device;
+  }
+  if (partial == nullptr) return std::nullopt;
+  return *partial;
+}
+
+// The device to use for `device`: the default one gives way to the environment's choice, any
+// other stays as it is, so that falling back to the listed devices still reaches each of them.
+// The caller holds sdl_mutex.
+OutputDevice resolved_device(const OutputDevice& device) {
+  if (device.name || device.index >= 0) return device;
+  return device_from_environment().value_or(device);
 }
 
 }  // namespace
@@ -88,27 +133,21 @@
 
 base::Expected<std::vector<OutputDevice>> OutputLayer::output_devices() {
   std::lock_guard lock(sdl_mutex);
-  const int count = SDL_GetNumAudioDevices(0);
-  if (count < 0) return tl::unexpected(sdl_error());
-  std::vector<OutputDevice> devices;
-  for (int i = 0; i < count; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (name != nullptr) devices.push_back(OutputDevice{std::string(name), i});
-  }
-  return devices;
+  return listed_devices();
 }
 
 base::Expected<OutputConfig> OutputLayer::default_output_config(const OutputDevice& device) {
   std::lock_guard lock(sdl_mutex);
+  const OutputDevice chosen = resolved_device(device);
   SDL_AudioSpec spec{};
-  if (device.index < 0) {
+  if (chosen.index < 0) {
     char* name = nullptr;
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) {
       // Drivers that cannot tell (ALSA, the virtual ones) take the shape they are asked for.
       return OutputConfig{};
     }
     SDL_free(name);
-  } else if (SDL_GetAudioDeviceSpec(device.index, 0, &spec) != 0) {
+  } else if (SDL_GetAudioDeviceSpec(chosen.index, 0, &spec) != 0) {
     return tl::unexpected(sdl_error());
   }
   if (spec.freq <= 0 || spec.channels == 0) return OutputConfig{};
@@ -132,7 +171,8 @@
 
   std::unique_lock lock(sdl_mutex);
   SDL_AudioSpec obtained{};
-  const char* name = device.name ? device.name->c_str() : nullptr;
+  const OutputDevice chosen = resolved_device(device);  // owns the text `name` points to
+  const char* name = chosen.name ? chosen.name->c_str() : nullptr;
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &desired, &obtained, allowed);
   if (id == 0 && open_streams > 0 &&
       stream_closed().wait_for(lock, kWaitForEarlierStream, [] { return open_streams == 0; })) {
